Let a receiver register notification blocks under an empty name, meaning "run for every name". The notification centre already treats an empty name that way for its observers, but a block added under an empty name stays silent when a named notification is posted. Worse, it disturbs the receiver's other blocks: those added under the posted name run twice if both registrations are with the same centre.

Blocks under an empty name should run once for each notification the centre posts with the receiver as its object, whatever its name, and blocks under a specific name should run once per post. Counts should stay per registered name.

The registry keeps one list of blocks per name, and the first block under a name makes add call center.addObserver with that name. The centre's own contract says that an empty name means every name. So a block added under an empty name does produce a registration that receives all of the receiver's notifications from that centre. Nothing in add rejects or special-cases the empty name, so a caller has good reason to expect it to work.

The failure comes later, at delivery. The lambda given to the centre forwards only the notification, and handleBlockNotificationCall looks the blocks up with blocks_.value(notification.name). That is right when the registered name and the posted name are the same, which holds for every specific name. For the empty name they differ: the blocks sit under the empty key, while the lookup uses the posted name.

Suppose a receiver adds block P under an empty name and someone posts "Saved" with that receiver as the object. Today the observer fires, the lookup under "Saved" yields an empty vector, and P runs zero times. With the lookup tied to the registered name, the same post finds the list under the empty key and P runs once, with notification.name still equal to "Saved", so P can tell which notification it got.

The second symptom is worse, because it hits blocks that did nothing unusual. Suppose the receiver also adds block Q under "Saved" with the same centre. One post of "Saved" now reaches two observers, and both look up "Saved", so Q runs twice and P not at all. After the change the "Saved" observer runs Q once and the empty-name observer runs P once. A post of "Closed" runs P alone, where today it runs neither.

One tempting fix is to let handleBlockNotificationCall gather two lists, the one under the posted name and the one under the empty name. That does not hold up: with both observers registered, each would run both lists, and every block would run twice. It also goes wrong when the two names were registered with different centres, because a post of "Saved" on the empty name's centre would run Q, although Q joined another centre. The observer has to answer only for the list it was registered for, so the lambda must know its own name.

Passing that name as a second parameter of handleBlockNotificationCall would be the most direct route, but that member is declared in the header, and its signature can stay as it is. I would rather move the snapshot-and-run part into a file-local function that takes the key, the notification, the table and the mutex. The lambda captures name and, when it is empty, calls that function with the empty key. Otherwise it still goes through handleBlockNotificationCall, which passes notification.name as the key. Both routes then share one piece of locking code.

The locking discipline must survive the move. The snapshot is copied while the mutex is held, and the lock is released before any block runs, so a block may still add or remove blocks without deadlocking on this mutex. A block removed in the middle of a delivery still runs that time, because the snapshot shares ownership of the token. The key is passed by reference to the lambda's captured copy, but it is read only while the snapshot is taken. After that the function uses just its local vector and the notification.

A notification posted with an empty name needs a look as well. The empty-name observer receives it, and today the lookup happens to succeed, since the posted name and the key are both empty. The new path looks under the same empty key, so P still runs once. The order between lists follows from the centre, which calls observers in the order of their registration. If "Saved" was registered before the empty name, all blocks under "Saved" run before P, even one that was added after P. I accept that, because merging the lists into one global order would need a sequence number per block and a single observer for everything.

Counting needs no new behaviour, but it deserves a comment. count("Saved") reports the size of the list under "Saved" and does not include P, although P does run for "Saved". Including P would make the figure disagree with the table that blocks() returns, and anyone who counts by name today would see different results. The comment at the top of the file also needs a sentence on what an empty name means, since it describes how names map to blocks.

A test should add P under an empty name and Q under "Saved" with one centre, post "Saved" and expect one run of each, then post "Closed" and expect one more run of P only. It should check that P sees the posted name in the notification. A second case should use two centres, with Q on the first and P on the second, and confirm that posting "Saved" on the second runs P and leaves Q alone. A last case should remove P's token and confirm that P no longer runs while Q still runs once per post.

@@ -2,7 +2,9 @@
  * Keeps, per receiver object, the notification blocks registered by name, as a child QObject that
  * a dynamic property on the receiver points back to. The first block under a name registers one
  * observer with the centre; later blocks under that name only join its list. Each delivery runs a
- * snapshot of that list. A mutex guards the table, since deliveries may arrive on other threads.
+ * snapshot of that list. As with the centre, an empty name stands for every name: its blocks run
+ * for whatever is posted with the receiver as the object, next to the blocks under the posted name.
+ * A mutex guards the table, since deliveries may arrive on other threads.
  */
 #include "foundation/NotificationBlockRegistry.h"
 
@@ -12,6 +14,26 @@
 
 namespace {
 const char* const RegistryProperty = "_pt_notificationBlocks";
+
+using BlockTable = QHash<QString, std::vector<Token>>;
+
+// Runs the blocks that the table holds under key, the name they were added under. For blocks added
+// under an empty name that is not the name of the notification, which the blocks still get to see.
+void runBlocksUnder(const QString& key, const pt::Notification& notification, const BlockTable& blocks,
+                    std::mutex& mutex)
+{
+    // The blocks registered when delivery begins; a block may add or remove blocks.
+    std::vector<Token> snapshot;
+    {
+        std::lock_guard lock(mutex);
+        // value() copies the vector, and empty for an unknown name; the copied tokens share
+        // ownership, so a block removed mid-delivery still runs this time.
+        snapshot = blocks.value(key);
+    }
+    // The lock is released, and from here on neither the key nor the table is read.
+    for (const Token& token : snapshot)
+        token->block(notification);
+}
 }
 
 NotificationBlockRegistry* NotificationBlockRegistry::of(QObject* receiver, bool create)
@@ -44,9 +66,13 @@
     if (it == blocks_.end()) {
         it = blocks_.insert(name, {});
         // The observer captures this; its token lives in registrations_, which the destructor
-        // clears first.
-        registrations_.push_back(center.addObserver(name, parent(), [this](const pt::Notification& notification) {
-            handleBlockNotificationCall(notification);
+        // clears first. Under an empty name it hears of every name, and must run the blocks under
+        // its own name: those under the posted name have an observer of their own.
+        registrations_.push_back(center.addObserver(name, parent(), [this, name](const pt::Notification& notification) {
+            if (name.isEmpty())
+                runBlocksUnder(name, notification, blocks_, mutex_);
+            else
+                handleBlockNotificationCall(notification);
         }));
     }
     it->push_back(token);
@@ -66,6 +92,7 @@
 int NotificationBlockRegistry::count(const QString& name) const
 {
     std::lock_guard lock(mutex_);
+    // Blocks added under an empty name count under the empty name only, though they run for others.
     return static_cast<int>(blocks_.value(name).size());
 }
 
@@ -77,16 +104,8 @@
 
 void NotificationBlockRegistry::handleBlockNotificationCall(const pt::Notification& notification)
 {
-    // The blocks registered when delivery begins; a block may add or remove blocks.
-    std::vector<Token> snapshot;
-    {
-        std::lock_guard lock(mutex_);
-        // value() copies the vector, and empty for an unknown name; the copied tokens share
-        // ownership, so a block removed mid-delivery still runs this time.
-        snapshot = blocks_.value(notification.name);
-    }
-    for (const Token& token : snapshot)
-        token->block(notification);
+    // Called by the observers of a specific name, so the posted name is the one they registered.
+    runBlocksUnder(notification.name, notification, blocks_, mutex_);
 }
 
 } // namespace block_notifications
